A backup or restore cannot be cancelled while it waits for another program to release its lock on an inventory file. The progress callback runs only between chunks, so during that wait nobody is asked whether to go on, and the window can seem frozen for up to thirty seconds. Waiting should be as responsive as copying: keep reporting the latest figures, with a total that is never zero, and honour a stop promptly with the usual "It was cancelled." text. How long a copy waits before giving up should stay as it is, and an open inventory's connection must keep its own busy timeout afterwards.

The copy promises its caller a way to stop: `progress` returns false and `copy` ends with "It was cancelled.". In the present loop that question is asked in one place only, after `sqlite3_backup_step` has returned `SQLITE_OK` and a chunk is in. Any time spent inside SQLite waiting for a lock is time in which `progress` is not called at all.

There are two such waits. The first is the `BEGIN; SELECT count(*) FROM sqlite_schema` on the source, which needs a read lock and has to wait while another program commits. The second is the backup step that first needs the destination's lock, which matters for a restore into an open inventory. `busyTimeoutMs` is 30000, and the comment in the busy branch says that the busy timeout has already waited by the time `SQLITE_BUSY` arrives. A user who presses cancel during either wait is therefore ignored until the wait ends.

Take a source that another program keeps locked for a minute, and a `progress` that returns false from its first call. Today the opening `SELECT` blocks for about 30000 ms, `progress` is never called, and the error is SQLite's own "database is locked". The user asked to cancel and is told about a lock instead. With the new code, the first failed try calls `progress(0, 1)`, gets false and gives up at once, and the error is "It was cancelled.".

The obvious alternative is to shorten the timeout and retry in the loop. I decide against it because a step that gives up also lets go of the partial lock it holds while waiting for readers to leave. Many short tries could then lose to a steady stream of readers where one long wait would win. Setting the timeout again between steps is no answer either, since SQLite forbids passing the destination connection to other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`.

A busy handler fits better. SQLite calls it between its own tries, inside one continuous wait, and a return value of 0 ends the wait with `SQLITE_BUSY`. `LockWait` installs such a handler before the backup is initialised and takes it away when `copy` returns, which is after the backup has finished on every path that started one. The handler must not use the connection it is waiting for, but `progress` is already bound by that rule for the destination, because today it runs in the middle of a backup.

The time limit should not change, so `LockWait` does not choose its own. It reads `PRAGMA busy_timeout` from the connection, uses that value as its limit and sets it again in its destructor. This matters for `copyInto`, where the destination is the handle of an open `Database` that goes on being used after the restore. If the pragma gives 0, the connection either does not wait or has a handler of its own, which SQLite offers no way to read back, so `LockWait` leaves it alone.

Within the handler, SQLite passes the number of tries made so far, starting at 0, and the clock starts on that first call. The pause is `tries + 1` milliseconds, capped by `longestPauseMs` at 50. A short commit by another program therefore costs the copy only a few milliseconds, while in a long wait the user is asked again about every 50 ms plus whatever the callback itself takes.

`Reporter` holds the last figures and the answer. `advance` takes new figures and `repeat` sends the old ones again, and once the caller has said stop, neither calls `progress` any more. Before the first chunk the number of pages is unknown, so the starting figures are 0 of 1. I avoid 0 of 0 because a caller that works out a percentage would divide by zero.

The busy branch of the loop still has a job. SQLite can return `SQLITE_BUSY` or `SQLITE_LOCKED` without consulting the handler, and today such a result gets five retries 20 ms apart. I keep that count and that pause, but ask `reporter.repeat()` first. If the handler has already recorded a stop, `repeat` returns false straight away and the loop ends without sleeping or asking a second time.

The separate `stopped` variable can then go. A stop between chunks leaves `rc` at `SQLITE_OK` and a stop during a wait leaves it at `SQLITE_BUSY`, so both reach the `rc != SQLITE_DONE` branch. There `reason` chooses between the cancel text and SQLite's text. The failed `BEGIN` uses the same function, and it still reads `sqlite3_errmsg(source)` before the `ROLLBACK` can replace that message.

An uncontended copy should look the same to its caller. For a source of 5000 pages, the first step copies 1024 pages, and `progress` receives 1024 and 5000 both before and after the change. The handler is not called when no lock is in the way, so no extra reports appear. An empty `Progress` also stays valid, because `repeat` tests it before calling it; such a copy simply waits until the limit.

What a caller can notice is that `progress` may now run before the first chunk and may receive the same figures several times. The callers in the backup code pass callbacks that take `done` and `total`, and probably only scale and display them, so repeats should do no harm. That is still worth checking, in particular that none of them takes each call as a sign of advance.

A test should hold an exclusive lock on the source from a second connection, call `copyFile` with a callback that returns false, and expect "It was cancelled." well before thirty seconds have passed. A second test should do the same for `copyInto` with the destination locked, then check that its contents are unchanged and that `PRAGMA busy_timeout` on its handle gives the earlier value. A third should release the lock after a few reports and expect the copy to succeed, with no report ever carrying a total of zero.

@@ -4,6 +4,7 @@
 #include "store/Database.h"
 #include "store/StreamingFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -24,7 +25,12 @@
 // without the copy paying much for it.
 constexpr int pagesPerStep = 1024;
 
-// As long as the store waits for other writers: a copy waits for a commit in progress to end.
+// The longest pause between two tries for a lock another program holds; the user can stop the copy
+// at each of them.
+constexpr int longestPauseMs = 50;
+
+// As long as the store waits for other writers: a copy waits for a commit in progress to end, unless
+// the user stops it first.
 constexpr int busyTimeoutMs = 30000;
 
 Connection openFile(const QString& path, int flags, QString* error, const char* vfs = nullptr)
@@ -40,15 +46,100 @@
     return db;
 }
 
-// Copies the whole of `source` into `destination` in chunks, reporting between them. Until the last
-// chunk is in, the destination's change is one open transaction: a failure or a stop rolls it back.
+// Reports a copy's progress to its caller and remembers whether the caller stopped it. The last
+// figures are reported again while the copy waits for a lock, so that a wait can be stopped too.
+class Reporter
+{
+public:
+    explicit Reporter(const Progress& progress) : m_progress(progress) {}
+
+    // Another chunk is in; false when the copy is to stop.
+    bool advance(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        return repeat();
+    }
+    // Nothing new is in; false when the copy is to stop. Once stopped, the caller is not asked again.
+    bool repeat()
+    {
+        if (!m_stopped && m_progress && !m_progress(m_done, m_total))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+    // Why the copy failed, for the user: the stop, or else what SQLite says.
+    QString reason(const char* sqliteText) const
+    {
+        return m_stopped ? QStringLiteral("It was cancelled.") : QString::fromUtf8(sqliteText);
+    }
+
+private:
+    const Progress& m_progress;
+    // The number of pages is not known before the first chunk: none of one then, never of zero.
+    qint64 m_done = 0;
+    qint64 m_total = 1;
+    bool m_stopped = false;
+};
+
+// While it lives, `db` asks `reporter` between its tries for a lock instead of sleeping through its
+// busy timeout. That timeout stays the limit of a wait, and is set again at the end: the connection
+// may be the store's own. A connection without a timeout is left as it is.
+class LockWait
+{
+public:
+    LockWait(sqlite3* db, Reporter& reporter) : m_db(db), m_reporter(reporter)
+    {
+        sqlite3_exec(db, "PRAGMA busy_timeout", readNumber, &m_limitMs, nullptr);
+        if (m_limitMs > 0)
+            sqlite3_busy_handler(db, waitMore, this);
+    }
+    ~LockWait()
+    {
+        if (m_limitMs > 0)
+            sqlite3_busy_timeout(m_db, m_limitMs);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    static int readNumber(void* number, int count, char** cells, char**)
+    {
+        if (count > 0 && cells[0])
+            *static_cast<int*>(number) = QByteArray(cells[0]).toInt();
+        return 0;
+    }
+    // SQLite's busy handler: 0 gives up, anything else tries again.
+    static int waitMore(void* self, int tries)
+    {
+        auto* lock = static_cast<LockWait*>(self);
+        if (tries == 0)
+            lock->m_waited.start();
+        if (lock->m_waited.hasExpired(lock->m_limitMs) || !lock->m_reporter.repeat())
+            return 0;
+        sqlite3_sleep(qMin(tries + 1, longestPauseMs));
+        return 1;
+    }
+
+    sqlite3* m_db;
+    Reporter& m_reporter;
+    QElapsedTimer m_waited;
+    int m_limitMs = 0;
+};
+
+// Copies the whole of `source` into `destination` in chunks, reporting between them and while it
+// waits for a lock. Until the last chunk is in, the destination's change is one open transaction: a
+// failure or a stop rolls it back.
 bool copy(sqlite3* destination, sqlite3* source, const Progress& progress, QString* error)
 {
+    Reporter reporter(progress);
+    const LockWait sourceWait(source, reporter);
+    const LockWait destinationWait(destination, reporter);
     // The source is read under one read lock from the first page to the last. Without it SQLite's backup
     // starts again whenever another program commits between two chunks, and never ends while someone
     // writes every few milliseconds; with it, writers wait for the copy (within their own time-out).
     if (sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(source));
+        *error = reporter.reason(sqlite3_errmsg(source));
         sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -64,15 +155,14 @@
     }
     int rc = SQLITE_OK;
     int waits = 0;
-    bool stopped = false;
     for (;;) {
         rc = sqlite3_backup_step(backup, pagesPerStep);
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // Another program is committing; the busy timeout has waited for it already, so give it a
-            // few more chances, but not for ever.
-            if (++waits > 5)
+            // The wait for another program was stopped, ran out, or was none SQLite makes. Unless it
+            // was stopped, give it a few more chances, but not for ever.
+            if (!reporter.repeat() || ++waits > 5)
                 break;
             sqlite3_sleep(20);
             continue;
@@ -81,18 +171,12 @@
             break;
         waits = 0;
         const int total = sqlite3_backup_pagecount(backup);
-        if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
-            stopped = true;
+        if (!reporter.advance(total - sqlite3_backup_remaining(backup), total))
             break;
-        }
     }
     const int finished = sqlite3_backup_finish(backup);
-    if (stopped) {
-        *error = QStringLiteral("It was cancelled.");
-        return false;
-    }
     if (rc != SQLITE_DONE) {
-        *error = QString::fromUtf8(sqlite3_errstr(rc));
+        *error = reporter.reason(sqlite3_errstr(rc));
         return false;
     }
     if (finished != SQLITE_OK) {
